The opening comment of the Swap2 tests promises that the decisions on three and on five stones are checked together with their time, but the timing test shows the engine three stones only. A five-stone decision that overruns its turn would pass unnoticed. The order in which lists of stones may arrive is checked through the child process alone, which leaves many orders and list lengths untried. Please hold the five-stone decision to the turn time, with and without a match clock, check the order of the lists directly inside the engine, including lists that break off, and check that the searches' shares fit the turn. The existing checks and their names should stay.

The comment at the top says that the stage machine, the decisions on three and five stones and their time are checked through the real program. The timing test does not live up to that. `DecisionAnswersWithinTheTurnTime` always sends `9,9`, `10,10` and `10,8`, and its only parameter is a `bool` that says whether a match clock is set. No five-stone decision is measured there, so the comment claims more than the test does.

The gap matters because the two decisions need not cost the same. The `DecisionLimits` test works with `plies`, and `decisionLimits` is documented as giving each of the `plies + 1` searches an equal share of the turn. `DecideOnThree` and `DecideOnFive` are separate requests, so they probably look a different number of moves ahead. A mistake in dividing the time for one of them would then not show in the other, and a player that overruns its turn loses the game whatever the quality of its move.

Measuring a five-stone decision takes some preparation. `Swap2Flow` documents that five stones are decided on only right after three, so a fresh process that is shown five stones first has nothing to answer. The test therefore has to take the engine through a three-stone decision, start a new board and then show it five stones. The stage is documented to live across `START`, so this is the path a manager takes as well.

For the three-stone step I use `expectDecision`, not a bare `answer()`. The engine may answer with a move as well as with `SWAP`, and the helper already deals with both and reads off the output that belongs to the answer. The `OK` of the next `START` is then the next line to arrive. Only the second decision is timed. The first one is just the way there, and the three-stone cases already hold it to the limit.

I send the clock settings again with the second `START`. They probably survive it, but a timing test should not rest on that. If the turn time were lost, the engine would fall back on some other budget and the measurement would say little about the limit under test. Collecting the start lines in one `Lines` value makes the repetition cheap and guarantees that both boards get the same settings.

The `bool` parameter no longer suffices, because there are now two independent choices: match clock or not, and three stones or five. A second `bool` in a tuple would work, but the test body would then read positions instead of names. I prefer a small struct with a name and two flags, printed by its name. The two present cases keep the names `TurnTimeOnly` and `MatchClock`, so a filter that selects them still finds them, and the five-stone cases are called `TurnTimeOnlyFiveStones` and `MatchClockFiveStones`.

The stones on the 20x20 board become two constants next to `kFiveStones`. The three-stone list is exactly the one the timing test sends today, so the existing measurement does not change. The five-stone list is `kFiveStones` moved by two in both coordinates, for example `6,8` becomes `8,10` and `9,5` becomes `11,7`. All five squares are distinct and lie well inside the board, so the list is read to its end.

The turn of 1000 ms and the tolerance of 250 ms, or 600 ms under the sanitizers, stay as they are. The engine promises an answer within the turn time from the command's arrival for either request, so a five-stone decision deserves no extra allowance. The price is two more cases, each of which makes two decisions, so the suite runs a few seconds longer at most.

The wall clock alone is a blunt check of the division of time, so I also want the arithmetic pinned down in `DecisionLimits`. Today that test looks at the fields of the returned limits but never at `decisionShareMs`, although `evaluateLine` starts search j exactly j shares after the first. Suppose the turn is 5000 ms, `plies` is 4 and the share came out as 1250 ms. The limits would still show 990 and the test would pass as it stands, yet five shares would add up to 6250 ms. With the new check 6250 is not at most 5000, and the test fails.

I state two relations there instead of one more column of exact values. All the shares together must not exceed the turn time, and the turn limit of a single search must not exceed its share. These are the properties that keep the line inside the turn, and they also hold at the edges of the table. With no turn time both sides are 0. With a turn of 40 ms and `plies` of 4, a share of 8 ms fills the turn exactly while the search limit is 0.

The stage machine is the other half. `Swap2Flow` is a plain class with one call per list, `afterBoard`, which takes whether the list reached its `DONE` and how many stones were read. Testing it through a child process is slow, because a flow that has ended stays ended and a new first list needs a new process. Inside the engine every order is just a fresh object, so a table can hold many of them at no cost.

The table gives the stones of each list in turn and the requests expected from them. The lists 3, 5, 0, 3, 5 must give "three five nothing nothing nothing". The lists 3, 3, 5 must give "three nothing nothing", because the second list of three is out of place and every list after such a one asks for nothing. A flow that merely remembered having seen three stones would wrongly decide on the five, and this row catches it. First lists of one, two, four, five and six stones must all end the flow at once.

Lists that break off get a test of their own, since the stone count alone would mislead there. A list that fails after exactly three stones looks like a valid opening if `listDone` is ignored. I check counts of 0, 3 and 5, both as the first list and right after a valid three, and then show that a proper list afterwards still asks for nothing.

I compare the requests as words and not as enum values. `Swap2Request` is an enum class without a printer, so a failed comparison would show only raw bytes, while a whole sequence in words tells at once which list went wrong. Finally, the comment at the top gains the order of the lists among the things checked inside the engine, and its promise about the time of five-stone decisions becomes true.

@@ -1,6 +1,7 @@
 // SWAP2BOARD: the proposed opening, the stage machine, the decisions on three
 // and five stones and their time through the real program; the opening
-// notation, the decision limits and the line evaluation inside the engine.
+// notation, the order of the lists, the decision limits and the line
+// evaluation inside the engine.
 #include "protocol/swap2.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,59 @@
          }) {
         SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(stonesText(openingStones(c.text, c.width, c.height)), c.stones);
+    }
+}
+
+std::string requestName(Swap2Request request) {
+    switch (request) {
+        case Swap2Request::Open: return "open";
+        case Swap2Request::DecideOnThree: return "three";
+        case Swap2Request::DecideOnFive: return "five";
+        case Swap2Request::Nothing: return "nothing";
+    }
+    return "?";
+}
+
+TEST(Swap2FlowOrder, ListAsksWhatItsPlaceAllows) {
+    struct Case {
+        std::vector<int> lists;  // the stones of each SWAP2BOARD in turn
+        std::string requests;
+    };
+    for (const Case& c : {
+             Case{{0, 0, 3, 5}, "open nothing nothing nothing"},
+             Case{{0, 5, 0}, "open nothing nothing"},
+             Case{{3, 5, 0, 3, 5}, "three five nothing nothing nothing"},
+             // Five stones count only right after three.
+             Case{{3, 3, 5}, "three nothing nothing"},
+             Case{{3, 0, 5}, "three nothing nothing"},
+             Case{{5, 3, 5}, "nothing nothing nothing"},
+             // A first list of any other length ends the flow at once.
+             Case{{1, 0}, "nothing nothing"},
+             Case{{2, 3}, "nothing nothing"},
+             Case{{4, 3, 5}, "nothing nothing nothing"},
+             Case{{6, 0}, "nothing nothing"},
+         }) {
+        Swap2Flow flow;
+        std::string requests;
+        for (int stones : c.lists) {
+            if (!requests.empty()) requests += ' ';
+            requests += requestName(flow.afterBoard(true, stones));
+        }
+        EXPECT_EQ(requests, c.requests) << "lists of " << ::testing::PrintToString(c.lists);
+    }
+}
+
+// A list that broke off asks for nothing, however many stones it held.
+TEST(Swap2FlowOrder, BrokenListEndsTheFlow) {
+    for (int stones : {0, 3, 5}) {
+        SCOPED_TRACE("broken after " + std::to_string(stones));
+        Swap2Flow first;
+        EXPECT_EQ(requestName(first.afterBoard(false, stones)), "nothing");
+        EXPECT_EQ(requestName(first.afterBoard(true, 3)), "nothing");
+        Swap2Flow afterThree;
+        EXPECT_EQ(requestName(afterThree.afterBoard(true, 3)), "three");
+        EXPECT_EQ(requestName(afterThree.afterBoard(false, stones)), "nothing");
+        EXPECT_EQ(requestName(afterThree.afterBoard(true, 5)), "nothing");
     }
 }
 
@@ -89,6 +143,10 @@
         EXPECT_EQ(limits.startTime, 1234);
         EXPECT_EQ(limits.turnTime, c.searchTurn);
         EXPECT_EQ(limits.timeLeft, c.searchLeft);
+        // The shares together fit the turn, and no search outlasts its own.
+        const std::int32_t share = decisionShareMs(settings, c.plies);
+        EXPECT_LE(share * (c.plies + 1), c.turnTime);
+        EXPECT_LE(limits.turnTime, share);
         EXPECT_EQ(limits.depthLimit, 0);
         EXPECT_EQ(limits.nodeLimit, 0);
         EXPECT_TRUE(limits.excludedSquares.empty());
@@ -162,6 +220,9 @@
 
 const Lines kThreeStones = {"7,7", "8,8", "8,6"};
 const Lines kFiveStones = {"7,7", "8,8", "8,6", "6,8", "9,5"};
+// The same stones moved to the middle of a 20x20 board.
+const Lines kThreeStonesOn20 = {"9,9", "10,10", "10,8"};
+const Lines kFiveStonesOn20 = {"9,9", "10,10", "10,8", "8,10", "11,7"};
 
 struct BoardSize {
     std::string start;
@@ -249,17 +310,38 @@
     expectSilence();
 }
 
+struct DecisionCase {
+    std::string name;
+    bool matchClock, fiveStones;
+};
+
+void PrintTo(const DecisionCase& decision, std::ostream* os) { *os << decision.name; }
+
 // The decision runs several searches; together they stay within the turn
-// time the manager gave, with or without a match clock.
-class Swap2Timing : public Swap2Board, public ::testing::WithParamInterface<bool> {};
+// time the manager gave, on three stones and on five, with or without a
+// match clock.
+class Swap2Timing : public Swap2Board, public ::testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(Swap2Timing, DecisionAnswersWithinTheTurnTime) {
+    const DecisionCase& c = GetParam();
     const int turnMs = 1000;
     const milliseconds tolerance(sanitizedBuild() ? 600 : 250);
-    send({"START 20", "INFO timeout_turn " + std::to_string(turnMs)});
-    if (GetParam()) send({"INFO timeout_match 600000", "INFO time_left 600000"});
-    EXPECT_EQ(answer(), std::optional<std::string>("OK"));
-    send({"SWAP2BOARD", "9,9", "10,10", "10,8"});
+    Lines start{"START 20", "INFO timeout_turn " + std::to_string(turnMs)};
+    if (c.matchClock) {
+        start.push_back("INFO timeout_match 600000");
+        start.push_back("INFO time_left 600000");
+    }
+    if (c.fiveStones) {
+        // Five stones are decided on only right after three.
+        send(start);
+        EXPECT_EQ(answer(), std::optional<std::string>("OK"));
+        send(swap2Board(kThreeStonesOn20));
+        expectDecision(kThreeStonesOn20);
+    }
+    send(start);
+    EXPECT_EQ(answer(), std::optional<std::string>("OK"));
+    send({"SWAP2BOARD"});
+    send(c.fiveStones ? kFiveStonesOn20 : kThreeStonesOn20);
     const auto sent = InteractiveEngine::Clock::now();
     send({"DONE"});
     const std::optional<std::string> decision = answer();
@@ -269,10 +351,12 @@
     EXPECT_LE(took.count(), (milliseconds(turnMs) + tolerance).count());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, Swap2Timing, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "MatchClock" : "TurnTimeOnly";
-                         });
+INSTANTIATE_TEST_SUITE_P(Clocks, Swap2Timing,
+                         ::testing::Values(DecisionCase{"TurnTimeOnly", false, false},
+                                           DecisionCase{"MatchClock", true, false},
+                                           DecisionCase{"TurnTimeOnlyFiveStones", false, true},
+                                           DecisionCase{"MatchClockFiveStones", true, true}),
+                         [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace morrow
